frontend_bench runs each program once per source, always Duolite first, so one slow start or a cold cache decides the comparison and nothing shows how far the figures vary. I want several runs per program, with the two taking turns at going first. The table should give medians, and each ratio should come with its spread. A second argument should set the number of runs, with three as the default. Runs that never show a frame should stay out of the medians but be counted in the table, and a ratio with no usable figures should read "-".

The loop over the sources calls Measure once with DUOLITE_PATH and once with DUOVUE_PATH, prints one row for each, and then divides the second Run by the first. Everything the benchmark says about a source therefore rests on two processes, each started once. If either has a bad moment, the ratio carries it and the output gives no hint of it.

The fixed order adds a bias on top of the noise. Duolite always goes first, so it is the one that meets a source or shared libraries that are not yet in the page cache, and Duovue then benefits from what Duolite has loaded. The start-up figure is the most exposed to this, since it is a single interval from the fork to the first frame.

Suppose three starts of Duolite take 900, 400 and 420 ms, the first of them cold, and three starts of Duovue take 450, 440 and 460 ms. The present code sees only the first pair and prints a start-up ratio of 0.50x, as if Duovue started twice as fast. With three rounds the table shows medians of 420 and 450 ms. The rounds' own ratios are 0.50, 1.10 and about 1.10, so the line reads 1.10x (0.50-1.10). The conclusion is reversed, and the range shows that one round was odd.

A second weakness sits in the ratio line. It divides without looking at the operands, and a Run can hold 0 or -1 where there was nothing to measure. A still picture is the ordinary case: if neither program swaps a frame during the measured window, cpuPerFrameMs is 0 for both, and 0 / 0 prints as nan. If Duovue fails to start while Duolite takes 400 ms, the start-up ratio is -1 / 400, which prints as -0.00x. Repeated runs make such values more likely to turn up somewhere, so the summary has to deal with them.

I make the unit of repetition a round, in which both programs run back to back on the same source. Even rounds start with Duolite and odd rounds with Duovue. The alternative is to finish all the Duolite runs before the Duovue runs, but then a machine that slows down over a minute would count against one program only. Pairs that are close in time share most of the machine's state.

The pairing also decides how the ratio is computed. RatioText divides within each round and takes the median of those quotients, instead of dividing one median by the other. That is what makes the least and greatest ratios meaningful, because each belongs to two neighbouring runs. The cost is that the printed ratio need not equal the quotient of the two table rows: in the example above 450 / 420 is 1.07, while the line says 1.10x. The comment on RatioText says that the ratios are the rounds' own, so the small mismatch has an explanation.

I take the median and not the mean, since the disturbance I expect is an occasional slow run, and a mean would spread it into the result. picturebench::Median already exists and is available here. It returns the element at size / 2 after sorting, so for an even count it gives the upper of the two middle values. That is one reason for an odd default. The other is that three is the smallest count at which a single cold start cannot become the median.

Runs that never show a frame need care. Such a run has a startupMs of -1, and mixing that into a median would make the program look quicker. ShownRuns keeps only the runs with a start-up of zero or more, and MedianRun works on those. If no run showed a frame, MedianRun falls back to all of them, so the row still carries the -1 that marks the failure today. The new runs column prints, for example, 2/3, so a program that fails now and then does not pass for a healthy one.

The ratio uses a slightly stricter rule: a round counts for a figure only when both programs have a value above zero in it. That covers the -1 start-up, the missing frame median, and cpuPerFrameMs when no frame fell in the window. It also skips a round in which a program did swap frames but used too little processor time to register, where the quotient would be 0 or infinite and would tell the reader nothing. When no round qualifies, the text is "-".

I leave 0 inside the table medians for cpuPerFrameMs, because for a still picture it is a true statement that no frames were swapped while measuring. The processor time per second remains the figure to read there, and it too is now a median over the runs.

The price is time. By default the measured windows now take three times as long for each source, and a program that never comes up is waited for in every round. The first argument keeps its meaning and its default of 4 seconds, and passing 1 as the second argument gives a single round with Duolite first, as at present. In that case the spread collapses to one value, which is honest. A count below one is raised to one, so MedianRun never receives an empty vector.

Reusing the one TempDir across rounds should be safe for the measurements, provided that Measure clears the previous frame log before it starts a program, which I still have to check. If a program writes settings into that folder at its first start, later rounds probably find them there, and that is one more first-round effect for the median to absorb. The head comment has to describe the rounds and the second argument, and its phrase "in one run" has to go, because a run now means one start of one program.

There is little to pin down with an automated test, as the helpers sit in an anonymous namespace and the figures depend on the machine. By hand I would check three things: that a single round prints a range whose two ends equal the ratio, that a program path that cannot be executed gives 0/3 and "-" for the ratios, and that still pictures no longer produce nan.

@@ -1,14 +1,19 @@
-// Duovue's view against Duolite on the same sources in one run: the cost of a frame (draw and
+// Duovue's view against Duolite on the same sources in one go: the cost of a frame (draw and
 // swap, median) and the process's processor time per frame, which takes in whatever the
 // toolkit does around each frame; the processor time per second of running, which for a
 // still picture is what showing it costs once it is up; and the time from starting the
 // program to its first frame.
 //
-// Usage: frontend_bench [seconds per run, default 4]
+// Each source is shown in several rounds. A round runs both programs back to back, and they
+// take turns at going first, so that neither always finds the caches warmed by the other. The
+// table gives the median of the runs, and each ratio comes with its range over the rounds.
+//
+// Usage: frontend_bench [seconds per run, default 4] [runs per program, default 3]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,8 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// One run of one program. cpuPerFrameMs is 0 when no frame fell in the measured window;
+// startupMs is -1 when no frame came at all.
 struct Run {
     double fps, medianMs, cpuPerFrameMs, cpuPerSecond, startupMs;
 };
@@ -88,6 +95,45 @@
             to.firstFrameUnixMs > 0 ? double(to.firstFrameUnixMs - started) : -1};
 }
 
+// The runs that showed a frame.
+std::vector<Run> ShownRuns(const std::vector<Run>& runs) {
+    std::vector<Run> shown;
+    for (const Run& run : runs)
+        if (run.startupMs >= 0) shown.push_back(run);
+    return shown;
+}
+
+// The median of each figure over the runs that showed a frame. When none did, all of them
+// count, so that the -1 start-up still marks the failure.
+Run MedianRun(const std::vector<Run>& runs) {
+    std::vector<Run> counted = ShownRuns(runs);
+    if (counted.empty()) counted = runs;
+    const auto median = [&counted](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : counted) values.push_back(run.*figure);
+        return picturebench::Median(values);
+    };
+    return {median(&Run::fps), median(&Run::medianMs), median(&Run::cpuPerFrameMs),
+            median(&Run::cpuPerSecond), median(&Run::startupMs)};
+}
+
+// Duovue over Duolite in one figure: the median of the rounds' own ratios, then the least and
+// the greatest of them, which tell a real difference from noise. A round counts when both
+// programs have the figure above zero; "-" when there is no such round.
+std::string RatioText(const std::vector<Run>& lite, const std::vector<Run>& vue,
+                      double Run::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < lite.size() && i < vue.size(); ++i)
+        if (lite[i].*figure > 0 && vue[i].*figure > 0)
+            ratios.push_back((vue[i].*figure) / (lite[i].*figure));
+    if (ratios.empty()) return "-";
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2fx (%.2f-%.2f)", picturebench::Median(ratios), *least,
+                  *greatest);
+    return text;
+}
+
 std::string MakeMovie(const testsupport::TempDir& dir) {
     const std::string movie = dir.File("bench.mkv");
     const std::string make =
@@ -102,6 +148,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    // Three is the fewest at which one odd run cannot be the median.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (!testsupport::EnsureDisplay()) {
         std::fprintf(stderr, "frontend_bench: no display\n");
         return 1;
@@ -118,19 +166,33 @@
     const std::string movie = MakeMovie(dir);
     if (!movie.empty()) sources.push_back({"movie", movie});
 
-    std::printf("%-8s %-8s %8s %12s %14s %10s %12s\n", "source", "program", "fps", "draw+swap ms",
-                "cpu ms/frame", "cpu s/s", "start-up ms");
+    std::printf("%-8s %-8s %6s %8s %12s %14s %10s %12s\n", "source", "program", "runs", "fps",
+                "draw+swap ms", "cpu ms/frame", "cpu s/s", "start-up ms");
     for (const auto& [name, path] : sources) {
-        Run lite = Measure(DUOLITE_PATH, "DUOLITE_FRAME_LOG", path, dir, seconds);
-        Run vue = Measure(DUOVUE_PATH, "DUOVUE_FRAME_LOG", path, dir, seconds);
-        for (const auto& [program, r] : {std::pair{"Duolite", lite}, std::pair{"Duovue", vue}})
-            std::printf("%-8s %-8s %8.1f %12.3f %14.3f %10.3f %12.0f\n", name.c_str(), program,
-                        r.fps, r.medianMs, r.cpuPerFrameMs, r.cpuPerSecond, r.startupMs);
-        std::printf(
-            "%-8s ratio Duovue/Duolite: draw+swap %.2fx, cpu per frame %.2fx, start-up "
-            "%.2fx\n",
-            name.c_str(), vue.medianMs / lite.medianMs, vue.cpuPerFrameMs / lite.cpuPerFrameMs,
-            vue.startupMs / lite.startupMs);
+        std::vector<Run> lite, vue;
+        for (int round = 0; round < rounds; ++round) {
+            const bool liteFirst = round % 2 == 0;
+            for (const bool liteTurn : {liteFirst, !liteFirst}) {
+                if (liteTurn)
+                    lite.push_back(
+                        Measure(DUOLITE_PATH, "DUOLITE_FRAME_LOG", path, dir, seconds));
+                else
+                    vue.push_back(Measure(DUOVUE_PATH, "DUOVUE_FRAME_LOG", path, dir, seconds));
+            }
+        }
+        for (const auto& [program, runs] : {std::pair{"Duolite", lite}, std::pair{"Duovue", vue}}) {
+            const Run r = MedianRun(runs);
+            // Runs that showed a frame, of those made.
+            const std::string shown =
+                std::to_string(ShownRuns(runs).size()) + "/" + std::to_string(runs.size());
+            std::printf("%-8s %-8s %6s %8.1f %12.3f %14.3f %10.3f %12.0f\n", name.c_str(), program,
+                        shown.c_str(), r.fps, r.medianMs, r.cpuPerFrameMs, r.cpuPerSecond,
+                        r.startupMs);
+        }
+        std::printf("%-8s ratio Duovue/Duolite: draw+swap %s, cpu per frame %s, start-up %s\n",
+                    name.c_str(), RatioText(lite, vue, &Run::medianMs).c_str(),
+                    RatioText(lite, vue, &Run::cpuPerFrameMs).c_str(),
+                    RatioText(lite, vue, &Run::startupMs).c_str());
     }
     return 0;
 }
